The GL tests for the camera and the frustum bury what they check under repeated steps. Preparing the modelview matrix before applying the camera is spelled out in three tests, stepping all the cars is written twice, and the free-shot test mixes point drawing and pixel arithmetic with its actual claim. Several checks that run in loops also fail without saying which case, frame or plane was wrong. Make the test bodies read as the claims they make, and make those loop failures identify themselves. Every existing check, input and tolerance must stay as it is.

The three race tests share one ritual. Each makes the modelview matrix current, loads the identity and then calls director.apply(). That order is a precondition: apply() expects the modelview matrix to be current and already the identity. Written out three times, it looks like incidental GL setup, and someone writing a fourth test could easily leave part of it out. It deserves one place and one comment that gives the reason.

Stepping the cars has the same problem on a smaller scale. The fixture loops over raceCars() with a step of 0, and the free-shot test loops again with 0.15f. The two loops differ only in that number. A fixture method taking dt leaves the number as the one thing to read at each call, and the comment about the zero step still explains why SetUp makes it.

The free-shot test is the hardest to read. Its claim is that the followed car stays in the middle of the picture, but the loop body also sets a point size and a colour, emits a vertex, works out the middle of the window and indexes a byte array. I want the loop to read as advance, update, clear, apply, draw, check. So the drawing and the pixel check become two free functions next to expectMatrix, and the claim stays in the test as a comment.

There is a diagnostic gap in the same loop. The red check appends the frame number to its message, but the green check beside it appends nothing. Suppose a pixel in frame 3 comes back as 255, 255, 255. The red check passes, because 255 equals 255, and the green check fails, because 255 is not 0. The present output then reports a green mismatch and does not say in which of the six frames it happened.

With SCOPED_TRACE at the top of the loop body, the same white pixel reports "green of pixel 0" together with "frame 3". The trace also covers ASSERT_FALSE(director.shotEnded), which carries no frame today. For a black pixel, red fails as it does now and still names the frame, this time through the trace, and the message also says which of the four pixels was wrong.

The rotation test has a similar gap. It compares x, y and z with three EXPECT_NEAR lines and never says which case it was on. A small expectVec3 matches the existing expectMatrix in shape, with actual, expected and tolerance in the same order. Each component labels itself, and the loop adds a trace with the angle. I trace the angle because it is short and each case in the table uses a different one, so it picks out a single row.

Moving assertions into functions has a known cost: a failure is reported at the line inside the function, not at the line in the test. That is one more reason for the traces, since gtest prints the location of the SCOPED_TRACE along with its text. The alternative is a macro for each comparison, which would keep the line numbers, but expectMatrix already settles the style here as a plain function, and I prefer to follow it.

For a concrete case I take the last row of the table: v is (0.2, 0.4, -7), the axis is (0, 1, 0) and the angle is 1 degree. rotateAboutAxis turns v by minus that angle, so the result is about (0.3221, 0.4, -6.9954). The present lines compare each component with the modelview stack's answer within 1e-5f. The new line passes the same two vectors and the same 1e-5f, so the verdict is the same, and a failure would now say "x" and "angle 1".

The frustum test compares planes in a double loop and is silent about the indices. This comparison has to stay EXPECT_EQ, because the test claims equality to the last bit; reusing a tolerance-based function would weaken it. I therefore give it a function of its own, expectSamePlanes, which uses EXPECT_EQ and names the plane and the coefficient. The test still builds its expected planes from the matrices it reads back, so the source of the expectation stays in view.

I considered making applyCamera and advanceCars free functions as well. applyCamera needs the fixture's director, so as a member it takes no argument and each call stays short. advanceCars uses only the module-wide car list, but it belongs to the race state that the fixture sets up and tears down, so I keep the two together. The drawing and checking functions touch neither the director nor the cars, so they stay outside the class.

The order of GL calls matters and must not shift. In the free-shot loop, glClear comes before the matrices are set, and the point is drawn after apply() under whatever projection and view it loaded. drawRedPoint therefore must not touch a matrix, and it keeps the size of 5 and the colour (1, 0, 0). In the perspective test, applyCamera runs after fixedFov and baseFov are set, because those values have to be in place before apply() computes the field of view.

The pixel check keeps its geometry too. The test window is 256 pixels on a side, so middle is 128 and the 2 × 2 block starts at (127, 127). The function looks at red and green, as the loop does today, and its comment says "full red and no green" so that it does not promise more than it tests. Checking blue as well would be a new expectation, and this work is about structure.

One edge case is the mode check in the perspective test. It asks that GL_MATRIX_MODE is GL_MODELVIEW after apply(). applyCamera sets that mode before calling apply() and does nothing afterwards, so the query still sees what apply() left behind. If applyCamera reset the mode at the end, it would hide exactly the fault that this check exists to find, so it must end with the call to apply().

No new test is needed, because the existing cases already pin down the behaviour. What has to hold is that the same inputs meet the same expectations: six frames at 0.15f, the tolerance of 1e-5f on the rotated vectors, and exact equality on the planes. The two sphereVisible checks at the end of the frustum test keep using the same frustum object, which is still filled by gfx::extractFrustum before they run.

@@ -26,6 +26,41 @@
 
 void expectMatrix(const maths::Matrix4& actual, const maths::Matrix4& expected, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+void expectVec3(const maths::Vec3& actual, const maths::Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Expects the planes of both frustums to be equal to the last bit.
+void expectSamePlanes(const maths::Frustum& actual, const maths::Frustum& expected) {
+  for (int i = 0; i < maths::Frustum::kPlaneCount; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(actual.planes[i][c], expected.planes[i][c]) << "plane " << i << ", coefficient " << c;
+    }
+  }
+}
+
+// Draws a red point of size 5 at a world position, under the current matrices.
+void drawRedPoint(const maths::Vec3& at) {
+  glPointSize(5);
+  glColor3f(1, 0, 0);
+  glBegin(GL_POINTS);
+  glVertex3f(at.x, at.y, at.z);
+  glEnd();
+}
+
+// Expects full red and no green in the 2 × 2 pixels at the centre of the picture; readPixels
+// returns four bytes per pixel, red first.
+void expectRedCentre() {
+  const int middle = testsupport::kGlTestSize / 2;
+  const std::vector<std::uint8_t> pixels = testsupport::readPixels(middle - 1, middle - 1, 2, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixels[i * 4], 255) << "red of pixel " << i;
+    EXPECT_EQ(pixels[i * 4 + 1], 0) << "green of pixel " << i;
+  }
 }
 
 // The rotation as the modelview stack computes it: v in the bottom row of an
@@ -60,12 +95,10 @@
       {{0, 10, 0}, {4, 0, -1}, 250},  {{-1, 1, 2}, {0, 0, 0}, 45},    {{0.2f, 0.4f, -7}, {0, 1, 0}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
     maths::Vec3 v = c.v;
     maths::rotateAboutAxis(v, c.axis, c.angle);
-    const maths::Vec3 expected = rotateOnTheModelviewStack(c.v, c.axis, c.angle);
-    EXPECT_NEAR(v.x, expected.x, 1e-5f);
-    EXPECT_NEAR(v.y, expected.y, 1e-5f);
-    EXPECT_NEAR(v.z, expected.z, 1e-5f);
+    expectVec3(v, rotateOnTheModelviewStack(c.v, c.axis, c.angle), 1e-5f);
   }
 }
 
@@ -81,12 +114,25 @@
     maths::seedRandom(21);
     resetRace();
     // A zero step gives every car its pose before the director reads it.
-    for (RaceCar* car : raceCars()) car->advance(0);
+    advanceCars(0);
     director.chooseFollowedCar(raceCars());
     director.scripted = true;  // so the next shot is free
     director.nextShot();
   }
   void TearDown() override { resetRaceState(); }
+
+  // Moves every car by dt seconds, which also samples its pose.
+  void advanceCars(float dt) {
+    for (RaceCar* car : raceCars()) car->advance(dt);
+  }
+
+  // Loads the director's projection and view into GL. apply() expects the modelview matrix to be
+  // current and already the identity.
+  void applyCamera() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    director.apply();
+  }
 
   CameraDirector director;
 };
@@ -94,9 +140,7 @@
 TEST_F(AnimGlRace, ApplyLoadsThePerspectiveAndTheView) {
   director.fixedFov = false;
   director.baseFov = 45;
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  director.apply();
+  applyCamera();
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -111,43 +155,27 @@
 
 TEST_F(AnimGlRace, FreeShotKeepsTheFollowedCarInTheMiddleOfThePicture) {
   for (int frame = 0; frame < 6; ++frame) {
-    for (RaceCar* car : raceCars()) car->advance(0.15f);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    advanceCars(0.15f);
     director.update();
     ASSERT_FALSE(director.shotEnded);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    director.apply();
-    const maths::Vec3 car = director.carFrame->origin;
-    glPointSize(5);
-    glColor3f(1, 0, 0);
-    glBegin(GL_POINTS);
-    glVertex3f(car.x, car.y, car.z);
-    glEnd();
-    const int middle = testsupport::kGlTestSize / 2;
-    // A red point drawn at the car must cover the 2 × 2 pixels at the centre of the picture in
-    // each of the six frames; readPixels returns four bytes per pixel, red first.
-    const std::vector<std::uint8_t> pixel = testsupport::readPixels(middle - 1, middle - 1, 2, 2);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(pixel[i * 4], 255) << "frame " << frame;
-      EXPECT_EQ(pixel[i * 4 + 1], 0);
-    }
+    applyCamera();
+    // A red point drawn at the car must cover the centre of the picture in each of the six frames.
+    drawRedPoint(director.carFrame->origin);
+    expectRedCentre();
   }
 }
 
 TEST_F(AnimGlRace, FrustumReadFromGlMatchesTheCameraMatrices) {
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  director.apply();
+  applyCamera();
   maths::Frustum& frustum = maths::viewFrustum();
   // The planes gfx takes from GL must equal, to the last bit, those extracted from the same
   // matrices read back.
   gfx::extractFrustum(frustum);
   maths::Frustum expected;
   expected.extractPlanes(currentMatrix(GL_PROJECTION_MATRIX), currentMatrix(GL_MODELVIEW_MATRIX));
-  for (int i = 0; i < maths::Frustum::kPlaneCount; ++i) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(frustum.planes[i][c], expected.planes[i][c]);
-  }
+  expectSamePlanes(frustum, expected);
   EXPECT_TRUE(frustum.sphereVisible(director.carFrame->origin, 0.5f));
   // A point five units behind the eye lies outside the frustum, while the followed car lies inside
   // it.
